When a new operator message leaves its title, images, segments or biz_type unset, the insert writes an explicit NULL into that column, and the table's default never applies. A plain message, which doesn't name those columns, does get the defaults. An unset content differs too: a plain message stores it as empty text, an operator message as NULL.

Operator messages should be able to omit these fields. An unset title, images, segments or biz_type should take the table's default, and an unset content should be stored as empty text. Fields that are given, even as empty text, must be stored as given. A null biz_target stays null, and plain messages are stored as they are now.

There are two ways to write a message here, and they treat a missing field differently. insertPlainMessage names only user_id, content and created_at, so the table's defaults fill the other columns, and it wraps the content in COALESCE(?, '') so that a null text becomes an empty one. insertMessage names eight columns and binds whatever the NewMessage holds. A null QString is bound as SQL NULL, as the comment in insertPlainMessage already says.

The cause is that SQL applies a column default only when the INSERT doesn't name the column. An explicit NULL counts as a value and overrides the default. Every field of NewMessage starts out null, so a caller that sets only the content sends NULL for title, images, segments and biz_type. If a column is declared NOT NULL, the insert fails. If it isn't, the row holds NULL where a plain message holds the default. I still have to check the schema for which of the two applies to each column, but neither is what a caller means by leaving a field alone.

Take a NewMessage with only content "Hello", written at "2024-05-01 10:00:00" for user 7. Today the statement lists user_id, title, content, created_at, images, segments, biz_type and biz_target, and five of its eight binds are NULL. With the change, the text becomes INSERT INTO messages (user_id, content, created_at, biz_target) VALUES (?, COALESCE(?, ''), ?, ?), with 7, "Hello", the time and a null target bound. The title, images, segments and biz_type then come from the table, as they do for a plain message.

The second example is a title that is empty but not null, as when an operator deliberately clears it. Today it is stored as empty text, and that has to stay so. The test is therefore isNull() and not isEmpty(): the title column is named and the empty text is bound. Using isEmpty() would silently replace a given value with the default, which could matter for images or segments if their default is something other than empty text.

I could wrap each column in COALESCE, as is done for the content, but then I would have to repeat the table's defaults in this file. For title an empty text might be right, but images and segments hold JSON texts, and their defaults belong to the schema. A copy here could drift from it. SQLite also doesn't accept DEFAULT as an item in a VALUES list, so a fixed statement can't ask for the default. Leaving the column out is the direct way, and it means the column list has to depend on the message.

Putting the statement together at run time needs care, because values in this file are bound and never written into the text. The small class MessageInsert keeps three lists in step: column names, value expressions and binds. The names are literals in this file, and the only expressions are a plain placeholder and the COALESCE one, so no caller's text can reach the SQL. Four optional columns give at most sixteen statement texts, which is a small number for the prepared statements that Database keeps.

The constructor takes user_id, content and created_at, the columns that both kinds of message always write. That leaves the COALESCE rule in one place, so insertMessage also turns a null content into empty text. insertPlainMessage runs the same object with nothing added, and its statement text and binds come out exactly as they are today. This matters because message_module.cpp passes message.value_or(QString()) there, so a null content is an ordinary input.

I keep biz_target out of the optional group. It is a QVariant whose null has a meaning of its own, namely that the message has no target, and insertMessage binds that null explicitly today. Always adding the column preserves this whatever the table's default is. For the same reason I don't route insertPlainMessage through insertMessage: that would start binding NULL to biz_target for plain messages, which leave the column to its default now. The two would probably give the same row, but nothing is gained by depending on it.

For a message with every field given, the change is invisible. The columns are named in a different order, since content and created_at now come before title, but each bind moves with its column, so the row is the same. The returned id still comes from lastInsertId() on the executed query. A column without a default gets NULL when it is left out, just as it does today when NULL is bound, so leaving it out is never worse than the present behaviour.

A test should insert a message with only a content through insertMessage and compare its title, images, segments and biz_type with those of a message from insertPlainMessage. It should also store an empty, non-null title and read it back as empty text, insert a null content and find empty text, and confirm that a null biz_target is still NULL in the row. A fully filled message should come back field by field, because a bind that slipped out of step with its column would show up there first.

@@ -4,13 +4,55 @@
  * that belongs to another user reads as missing and an update aimed at it changes nothing.
  * Deleting a message stamps its deleted_at and keeps the row; listing, counting and later
  * deletions pass over stamped rows. Times come from the caller as text, so several writes of one
- * operation can share the same moment.
+ * operation can share the same moment. A new message may leave its title, images, segments and
+ * biz_type null; the insert then doesn't name that column, and the table's default sets it.
  */
 #include "service/message/message_store.h"
 
 #include "service/server/database.h"
 
 namespace messages::store {
+
+namespace {
+
+// One INSERT into "messages", put together from the columns that the message sets. Only names
+// written in this file go into its text; each value is bound.
+class MessageInsert {
+public:
+    // The columns written for every message. A null content is bound as SQL NULL, which COALESCE
+    // turns into the empty text.
+    MessageInsert(qint64 userId, const QString& content, const QString& at)
+        : columns_{QStringLiteral("user_id"), QStringLiteral("content"), QStringLiteral("created_at")},
+          values_{QStringLiteral("?"), QStringLiteral("COALESCE(?, '')"), QStringLiteral("?")},
+          binds_{userId, content, at} {}
+
+    // Writes the column in any case, a null value as SQL NULL.
+    void add(const QString& column, const QVariant& value) {
+        columns_.append(column);
+        values_.append(QStringLiteral("?"));
+        binds_.append(value);
+    }
+
+    // Leaves the column to the table's default when the text is null. An empty text is a given
+    // one and is written.
+    void addIfGiven(const QString& column, const QString& text) {
+        if (!text.isNull()) add(column, text);
+    }
+
+    QSqlQuery run(Database& db) const {
+        return db.run(QStringLiteral("INSERT INTO messages (%1) VALUES (%2)")
+                          .arg(columns_.join(QStringLiteral(", ")), values_.join(QStringLiteral(", "))),
+                      binds_);
+    }
+
+private:
+    // The three lists run in step: one entry per column.
+    QStringList columns_;
+    QStringList values_;
+    QVariantList binds_;
+};
+
+}  // namespace
 
 QStringList mediaNamesOfUser(Database& db, qint64 userId) {
     QStringList names;
@@ -112,21 +154,20 @@
 }
 
 qint64 insertMessage(Database& db, qint64 userId, const NewMessage& message, const QString& at) {
-    // is_read and deleted_at aren't listed, so the table's defaults set them.
-    return db
-        .run(QStringLiteral("INSERT INTO messages (user_id, title, content, created_at, images, segments, "
-                            "biz_type, biz_target) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {userId, message.title, message.content, at, message.images, message.segments, message.bizType,
-              message.bizTarget})
-        .lastInsertId()
-        .toLongLong();
+    // is_read and deleted_at are never added, so the table's defaults set them.
+    MessageInsert insert(userId, message.content, at);
+    insert.addIfGiven(QStringLiteral("title"), message.title);
+    insert.addIfGiven(QStringLiteral("images"), message.images);
+    insert.addIfGiven(QStringLiteral("segments"), message.segments);
+    insert.addIfGiven(QStringLiteral("biz_type"), message.bizType);
+    // A null target is a value of its own: the message has none.
+    insert.add(QStringLiteral("biz_target"), message.bizTarget);
+    return insert.run(db).lastInsertId().toLongLong();
 }
 
 void insertPlainMessage(Database& db, qint64 userId, const QString& content, const QString& at) {
-    // A null QString is bound as SQL NULL, which COALESCE turns into the empty text.
-    db.run(
-        QStringLiteral("INSERT INTO messages (user_id, content, created_at) VALUES (?, COALESCE(?, ''), ?)"),
-        {userId, content, at});
+    // With nothing added, the table's defaults set all the other columns.
+    MessageInsert(userId, content, at).run(db);
 }
 
 }  // namespace messages::store
